The code that changes an account's presence is spread over the acceptance of a message, the timeout sweep and the carry at a reload. Each of them picks the IPv4 or IPv6 log record itself, and taking a presence down means repeating the same log, clear and count sequence. The carry also copies every IPv4 and IPv6 field by hand, although a per-family view of those fields exists. Please bring these changes of presence together so that each is written once for either family. Log records, transitions, counters and carried values must stay exactly as they are.

The file already has the right idea in `presence_view`: given an account and a family, `view_of` yields the up bit, the address, its length and the two times. The code that changes a presence uses this only halfway. It goes through the view for the bytes, then branches on the family again to choose a log function, and the carry between two runs of accounts ignores the view and names every field twice.

Taking a presence down shows the cost best. `take_down` clears the bit, zeroes the address and emits the transition, but a complete removal needs two more steps: the log record before it and `ps->changes++` after it. Both the sweep and `presence_carry` write those steps out around the call. The header says `changes` moves on every change of presence, so that whoever keeps the presence elsewhere notices it. A third caller of `take_down` could easily forget the counter, and nothing in the function's signature would remind its author.

I therefore want `take_down` to be the whole operation. It takes a reason, timeout or removed, and the `presence_state`, writes the matching record, clears the bit, replaces the address and moves the counter. The reason is a small enum rather than a bool, because a bare `true` in the sweep would say nothing to a reader. The log call has to come first, since it prints `v.address`, which is zeroed immediately afterwards.

The opposite direction sits at the end of `update_accept`. There the code sets the bit if it was clear, picks one of four log functions, saves the old address, copies the new one and emits the transition. Saving, overwriting and emitting is the same sequence that `take_down` performs with zeros as the new address. I put that shared core into `replace_address`, and let `move_to` and `take_down` each handle their own bit and log record around it. `emit_transition` then has no separate purpose, so its null check on the array and its call with `EFFECTOR_ALL_STEPS` move into `replace_address`.

One tempting simplification is to let `replace_address` derive the up bit from the address, with all zero meaning down. I decide against it. The present acceptance code sets the bit without looking at the bytes of the new address, so deriving it would add a rule that does not exist today. Leaving the bit to the two callers keeps the rule as it is, and the comment on `replace_address` says so.

The bookkeeping for an accepted message is the other piece of `update_accept` that changes state rather than judging. It stores `last_seen` and `last_msg`, counts the change and possibly lowers `ps->due`. I move it into `record_message`, with early returns in place of the nested conditions. The conditions are the same: nothing beyond the two times when `ps` is null, and no deadline when `timeout` is zero or negative. It must still run before the comparison with the recorded address, because a refresh returns from that comparison and also has to update the times.

That refresh branch stays where it is. It appends a transition with steps 0 and equal addresses, and only when the account has a plan, which is a different request from a change of address. Folding it into `move_to` would need an extra mode for one caller, and `update_accept` reads well when it records the message, returns on a refresh, and otherwise moves the presence.

In `carry_run` the first loop computes two maxima, `last_msg` and `last_msg6`, and the second loop stores both in each new account. I turn this around: for each family, find the newest message time in the old run and store it in every new account of the run. That writes the rule once. The old accounts are still scanned only once per family, so a run of several new accounts does not repeat the search.

The order of those two steps matters. The newest times must be in place before any presence is handed over, because a successor then receives the `last_msg` of the very account it takes over from, which may be smaller than the maximum. Today the store precedes the inner loop for each new account. In my version the whole family loop comes before the handover loop, so the later value still wins for a successor, and an account without one keeps the maximum.

The handover itself becomes `hand_over`, which moves one family from an old account to a new one: address, both times and the up bit, which the old account gives up. `carry_run` calls it for both families under the existing comment that they go together. It copies a family even when only the other one is up, as the present copies do, so the times of the family that is down are not lost. The old bit has to be cleared only after it has been read, and the helper does it in that order.

Take an up IPv4 account with `timeout` 60 and `last_seen` 1000, swept at 1060. The deadline is 1060, which is not greater than `now`, so the present lines call `log_account_timeout` with the address, then `take_down`, then add 1 to `ps->changes`. The new code makes a single `take_down` call with the timeout reason, and it performs the same log call, the same transition to zeros and the same addition of 1. With a null `ps` both versions skip the counter.

For the carry, take two old accounts of one name whose `last_msg` values are 50 and 70 and whose `last_msg6` values are 0 and 90. The present loop arrives at 70 and 90 and gives both to every new account of that name. The family loop finds 70 on its IPv4 pass and 90 on its IPv6 pass, and stores the same pair. If the new account then succeeds the first old one, it ends with 50 and 0 in both versions.

Nothing changes in the interface. `update_accept`, `presence_sweep` and `presence_carry` keep their signatures and defaults, and the new functions stay in the unnamed namespace. The configuration reload and the state file loading both go through `presence_carry`, so they get the same result as now. Calling the log functions directly in an if chain, rather than keeping a table of function pointers in the view, also leaves their declarations free to be whatever they are today.

A test should pin down what the two families must share. For each of them it should check that coming up, changing address, timing out and being removed each append one transition with the expected `from` and `to`, and that `changes` rises by one each time. A carry with two old accounts of one name and differing message times in both families is worth a case as well, with one new account that has a successor's effector list and one that does not. Since behaviour is meant to be identical, such cases must hold equally against the present code.

@@ -61,18 +61,55 @@
     return a->max_past > 0 && d > a->max_past;
 }
 
-// The change goes to the engine; the judgement never waits for it.
-void emit_transition(account *a, const presence_view &v, const uint8_t *from, array *out) {
+// Why a presence goes down; it decides which record is written.
+enum class down_reason { timeout, removed };
+
+// Puts another address, all zero for down, in place of the recorded one and
+// hands the change to the engine; the judgement never waits for it. The up
+// bit is the caller's.
+void replace_address(account *a, const presence_view &v, const uint8_t *to, array *out) {
+    uint8_t from[16] = {};
+    memcpy(from, v.address, v.len);
+    memcpy(v.address, to, v.len);
     if (out != nullptr)
         presence_transition_add(out, a->plan, v.family, from, v.address, EFFECTOR_ALL_STEPS);
 }
 
-void take_down(account *a, const presence_view &v, array *out) {
-    uint8_t from[16] = {};
-    memcpy(from, v.address, v.len);
+// Gives the presence the new address of an accepted message; it comes up
+// when it was not.
+void move_to(account *a, const presence_view &v, const uint8_t *to, array *out) {
+    bool six = v.family == AF_INET6;
+    if ((a->flags & v.bit) == 0) {
+        a->flags |= v.bit;
+        if (six)
+            log_account_up6(a->name, a->name_len, to);
+        else
+            log_account_up(a->name, a->name_len, to);
+    } else if (six) {
+        log_account_changed6(a->name, a->name_len, v.address, to);
+    } else {
+        log_account_changed(a->name, a->name_len, v.address, to);
+    }
+    replace_address(a, v, to, out);
+}
+
+// Ends an up presence: its record, the transition and the count in ps.
+void take_down(account *a, const presence_view &v, down_reason why, presence_state *ps,
+               array *out) {
+    constexpr uint8_t nowhere[16] = {};
+    bool six = v.family == AF_INET6;
+    if (why == down_reason::timeout && six)
+        log_account_timeout6(a->name, a->name_len, v.address);
+    else if (why == down_reason::timeout)
+        log_account_timeout(a->name, a->name_len, v.address);
+    else if (six)
+        log_account_removed6(a->name, a->name_len, v.address);
+    else
+        log_account_removed(a->name, a->name_len, v.address);
     a->flags &= static_cast<uint8_t>(~v.bit);
-    memset(v.address, 0, v.len);
-    emit_transition(a, v, from, out);
+    replace_address(a, v, nowhere, out);
+    if (ps != nullptr)
+        ps->changes++;
 }
 
 // last_seen + timeout of an up presence with a timeout; one short of
@@ -93,6 +130,23 @@
     return left > INT32_MAX / 1000 ? INT32_MAX : static_cast<int32_t>(left * 1000);
 }
 
+// Records the times of an accepted message and keeps ps up to date with it.
+void record_message(account *a, const presence_view &v, time_t msg_time, time_t now,
+                    presence_state *ps) {
+    *v.last_seen = now;
+    *v.last_msg = msg_time;
+    if (ps == nullptr)
+        return;
+    ps->changes++;
+    if (a->timeout <= 0)
+        return;
+    // An account coming up, or a clock stepped back, can bring a deadline
+    // before the remembered bound; one comparison keeps it safe.
+    time_t deadline = deadline_of(a, now);
+    if (deadline < ps->due)
+        ps->due = deadline;
+}
+
 // The end of the run of accounts from i on whose names equal i's.
 int32_t run_end(const array *table, int32_t i) {
     int32_t k = i + 1;
@@ -101,38 +155,43 @@
     return k;
 }
 
+// Moves one family's presence from old to a; old gives up its up bit.
+void hand_over(account *old, account *a, int family) {
+    presence_view from = view_of(old, family);
+    presence_view to = view_of(a, family);
+    memcpy(to.address, from.address, to.len);
+    *to.last_seen = *from.last_seen;
+    *to.last_msg = *from.last_msg;
+    a->flags |= old->flags & from.bit;
+    old->flags &= static_cast<uint8_t>(~from.bit);
+}
+
 // Carries presence between the runs of one name. Each old up account goes
 // to at most one successor, whose up bit it then gives up, so that what
 // stays up in the old run afterwards is what has no successor.
 void carry_run(array *prev, int32_t i, int32_t i_end, array *next, int32_t j, int32_t j_end) {
     constexpr uint8_t up_any = ACCOUNT_UP | ACCOUNT_UP6;
-    time_t last_msg = 0, last_msg6 = 0;
-    for (int32_t k = i; k < i_end; k++) {
-        const auto *old = static_cast<const account *>(array_get(prev, k));
-        if (old->last_msg > last_msg)
-            last_msg = old->last_msg;
-        if (old->last_msg6 > last_msg6)
-            last_msg6 = old->last_msg6;
+    for (int family : FAMILIES) {
+        time_t newest = 0;
+        for (int32_t k = i; k < i_end; k++) {
+            presence_view v = view_of(static_cast<account *>(array_get(prev, k)), family);
+            if (*v.last_msg > newest)
+                newest = *v.last_msg;
+        }
+        // Replays stay refused across an effector change too.
+        for (int32_t n = j; n < j_end; n++)
+            *view_of(static_cast<account *>(array_get(next, n)), family).last_msg = newest;
     }
     for (int32_t n = j; n < j_end; n++) {
         auto *a = static_cast<account *>(array_get(next, n));
-        // Replays stay refused across an effector change too.
-        a->last_msg = last_msg;
-        a->last_msg6 = last_msg6;
         for (int32_t k = i; k < i_end; k++) {
             auto *old = static_cast<account *>(array_get(prev, k));
             if ((old->flags & up_any) == 0 || !account_same_effectors(a, old))
                 continue;
             // Both families go together: they are one host's presence, kept
             // by one effector list.
-            memcpy(a->address, old->address, 4);
-            a->last_seen = old->last_seen;
-            a->last_msg = old->last_msg;
-            memcpy(a->address6, old->address6, 16);
-            a->last_seen6 = old->last_seen6;
-            a->last_msg6 = old->last_msg6;
-            a->flags |= old->flags & up_any;
-            old->flags &= static_cast<uint8_t>(~up_any);
+            for (int family : FAMILIES)
+                hand_over(old, a, family);
             break;
         }
     }
@@ -292,18 +351,7 @@
         return;
     }
 
-    *v.last_seen = now;
-    *v.last_msg = msg.time;
-    if (ps != nullptr) {
-        ps->changes++;
-        // An account coming up, or a clock stepped back, can bring a
-        // deadline before the remembered bound; one comparison keeps it safe.
-        if (a->timeout > 0) {
-            time_t deadline = deadline_of(a, now);
-            if (deadline < ps->due)
-                ps->due = deadline;
-        }
-    }
+    record_message(a, v, msg.time, now, ps);
     // A refresh asks no new work; it only brings forward the retry of work
     // that failed, since the host is evidently there (steps 0).
     if (memcmp(msg_addr, v.address, v.len) == 0) {
@@ -311,22 +359,7 @@
             presence_transition_add(transitions, a->plan, v.family, v.address, v.address, 0);
         return;
     }
-    bool six = v.family == AF_INET6;
-    if ((a->flags & v.bit) == 0) {
-        a->flags |= v.bit;
-        if (six)
-            log_account_up6(a->name, a->name_len, msg_addr);
-        else
-            log_account_up(a->name, a->name_len, msg_addr);
-    } else if (six) {
-        log_account_changed6(a->name, a->name_len, v.address, msg_addr);
-    } else {
-        log_account_changed(a->name, a->name_len, v.address, msg_addr);
-    }
-    uint8_t from[16] = {};
-    memcpy(from, v.address, v.len);
-    memcpy(v.address, msg_addr, v.len);
-    emit_transition(a, v, from, transitions);
+    move_to(a, v, msg_addr, transitions);
 }
 
 int32_t presence_sweep(array *accounts, presence_state *ps, array *transitions) {
@@ -350,13 +383,7 @@
                     due = deadline;
                 continue;
             }
-            if (family == AF_INET6)
-                log_account_timeout6(a->name, a->name_len, v.address);
-            else
-                log_account_timeout(a->name, a->name_len, v.address);
-            take_down(a, v, transitions);
-            if (ps != nullptr)
-                ps->changes++;
+            take_down(a, v, down_reason::timeout, ps, transitions);
         }
     }
     if (ps != nullptr)
@@ -383,17 +410,10 @@
             auto *old = static_cast<account *>(array_get(prev, k));
             for (int family : FAMILIES) {
                 presence_view v = view_of(old, family);
-                if ((old->flags & v.bit) == 0)
-                    continue;
                 // Its record would otherwise stay in the zone with nothing
                 // left to remove it.
-                if (family == AF_INET6)
-                    log_account_removed6(old->name, old->name_len, v.address);
-                else
-                    log_account_removed(old->name, old->name_len, v.address);
-                take_down(old, v, transitions);
-                if (ps != nullptr)
-                    ps->changes++;
+                if ((old->flags & v.bit) != 0)
+                    take_down(old, v, down_reason::removed, ps, transitions);
             }
         }
         i = i_end;
